A DOCTYPE with an internal subset, as XHTML and SVG files carry for their entity declarations, is cut at the first ">" inside the brackets. The rest of the subset then goes on as page content, so even a single ENTITY declaration leaves a stray "]" and ">" in the text. Outside -p, a well-formed declaration should be one DOCTYPE token up to the ">" after its closing bracket, as long as its closing bracket lies within 8192 bytes of the start. With -p nothing changes, because a browser ends the declaration at the first ">".

The end of a DOCTYPE comes from the same place as the end of a tag. `match_angle` gets `close`, the offset of the first ">" after the "<", and takes `close + 1` as `tag_length` before `classify_angle_token` names the action. That is right for `<!DOCTYPE html>`, but an internal subset holds declarations that have a ">" of their own, so the first ">" is the end of the first inner declaration and not of the DOCTYPE.

Take `<!DOCTYPE svg [<!ENTITY ns "x">]>`. The "[" is at offset 14, the ">" of the ENTITY declaration at 30, the "]" at 31 and the last ">" at 32. Today `close` is 30, so the DOCTYPE token is 31 bytes long and the two bytes `]>` are matched afterwards as ordinary input: a word and a bare special character. With more declarations in the subset, everything after the first one is treated as page content in the same way. The new rule gives a length of 33, and nothing is left over.

I limit this to the classic reading, that is, to runs where `state.reads_as_browser` is false. A browser knows no internal subset in HTML: it ends the declaration at the first ">" and shows the rest as text. The -p option promises to keep what a browser shows, so there the token has to end where it ends now. The condition sits right where the DOCTYPE action is known, so other tags do not pass through the new code.

Looking for the text `]>` alone would be simpler, but it is wrong in both directions. An entity value or a comment may contain `]>`, and white space may stand between the bracket and the ">". So `doctype_end` walks the declaration from just after `<!DOCTYPE`. It steps over quoted strings, and inside the subset also over comments and processing instructions. Only a "]" met outside those closes the subset, and then only if a ">" follows after optional white space. Comments need their own step because an apostrophe in one, as in `<!-- it's -->`, would otherwise open a quoted string that never closes properly.

Malformed input must not get worse. In every doubtful case the function returns `close + 1`, which is today's length. The case I care about most is a stray bracket, as in `<!DOCTYPE html [><p>a[0]>1`. A walk that only looked for "]" and ">" would swallow the paragraph as far as the ">" after `a[0]`. Inside a subset, though, a "<" can only begin "<!" or "<?", so the "<" of `<p>` ends the attempt. The token is 17 bytes, exactly as now.

Before the "[" the walk stays below `close`. An unclosed quote in an ordinary declaration therefore makes it give up at `close` and reads no further input. This matters for a terminal or a slow pipe: a DOCTYPE without a bracket must not wait for bytes it does not need. Only once "[" has been seen does the limit change to `DOCTYPE_SUBSET_LIMIT`, and from then on `peek_byte` reads more as required.

The limit of 8192 bytes is deliberate. The other searches ahead keep what they have learned in a `Lookahead`, but that needs a member in `Lookaheads`, which the header declares. Without such a memo, a file full of unclosed subsets could scan to the end of the input again and again and hold all of it in the buffer. A fixed bound keeps both the work and the memory small, and entity lists of this kind are normally far shorter. I prefer a fixed number to stopping at the bytes already held, because the token would then depend on how the input happens to arrive.

Reading more input may move or reallocate the buffer, so the walk works only with offsets from the current match and never keeps a pointer. In `match_angle`, `tag` points into the buffer, so the DOCTYPE case returns at once and does not touch `tag` again. It returns `Match::LineFeeds::some`, so the line feeds in the subset are still counted as input lines.

The walk has to ask whether a given text stands at an offset, which `begins_cdata_section` already does in a loop of its own. I move that comparison into a small helper, `holds_at`, and use it in both places. It compares the same bytes in the same order from offset 1, so the CDATA test gives the same answer. The handler for the DOCTYPE action already receives tokens with a "[" and line feeds in them, but it still has to be checked that it accepts a ">" before the last byte.

Tests should pin down the SVG example with and without -p, and a subset spread over several lines with a later report that names the right line. They should also cover a quoted value containing `]>`, a comment with an apostrophe, white space before the last ">", the stray bracket before a paragraph, and a subset whose closing bracket lies beyond the limit. The last two should give what they give today.

@@ -1,7 +1,8 @@
 // The token rules: at each position the longest match of the ordered rules (ties to the
 // earlier rule) becomes the current match, named by its action. Tag-like matches count
 // their line feeds as input lines. A tag's name is looked up in the table of known
-// names (tag_names.cpp); where a match ends is searched for ahead (lookahead.cpp).
+// names (tag_names.cpp); where a match ends is searched for ahead (lookahead.cpp), but
+// for a DOCTYPE's internal subset, which is followed here.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,6 +45,21 @@
 /// The offset of the first byte at or after i that is not a text byte, or held.
 [[gnu::always_inline]] inline std::int64_t held_text_end(const ScanState& state, std::int64_t i) {
   return find_text_end(state.buffer, state.buffer + i, state.buffer + state.held) - state.buffer;
+}
+
+/// Whether the text stands at offset k of the current match.
+bool holds_at(ScanState& state, std::int64_t k, std::string_view text) {
+  for (const char c : text)
+    if (peek_byte(state, k++) != static_cast<unsigned char>(c)) return false;
+  return true;
+}
+
+/// Offset from the current match of the end of the first such text that starts at
+/// offset k or later and before limit, or -1.
+std::int64_t offset_past(ScanState& state, std::string_view text, std::int64_t k, std::int64_t limit) {
+  for (; k < limit && peek_byte(state, k) >= 0; ++k)
+    if (holds_at(state, k, text)) return k + static_cast<std::int64_t>(text.size());
+  return -1;
 }
 
 /// The action for a "<" ... ">" text of the given length, or bare_character when only
@@ -162,9 +178,7 @@
 /// Whether the current match begins "<![CDATA[" where the markup is inside SVG or
 /// MathML.
 bool begins_cdata_section(ScanState& state) {
-  constexpr std::string_view opening = "<![CDATA[";
-  for (std::size_t k = 1; k < opening.size(); ++k)
-    if (peek_byte(state, static_cast<std::int64_t>(k)) != opening[k]) return false;
+  if (!holds_at(state, 1, "![CDATA[")) return false;
   return state.in_foreign_content != nullptr && state.in_foreign_content(state.foreign_content_context);
 }
 
@@ -211,6 +225,46 @@
   return state.title_content == TitleContent::text || !begins_comment(state);
 }
 
+/// How far from its "<" a DOCTYPE's internal subset is followed: nothing is remembered
+/// of a subset with no end, so the bound keeps many of them from reading far ahead.
+constexpr std::int64_t DOCTYPE_SUBSET_LIMIT = 8192;
+
+/// Offset from the current "<!DOCTYPE" of its end, where close is that of the first ">".
+/// With an internal subset ("[" ... "]") it ends at the ">" after the "]"; brackets in
+/// quoted values, comments and processing instructions do not count. Without one, or
+/// where what follows the "[" does not read as one, it ends at the first ">".
+std::int64_t doctype_end(ScanState& state, std::int64_t close) {
+  bool in_subset = false;
+  std::int64_t limit = close;  // the "[" stands before the first ">"
+  std::int64_t k = 9;          // after "<!DOCTYPE"
+  while (k >= 0 && k < limit) {
+    const int c = peek_byte(state, k);
+    if (c < 0) break;
+    if (c == '"' || c == '\'') {
+      k = offset_past(state, c == '"' ? "\"" : "'", k + 1, limit);
+    } else if (!in_subset) {
+      if (c == '[') {
+        in_subset = true;
+        limit = DOCTYPE_SUBSET_LIMIT;
+      }
+      ++k;
+    } else if (c == ']') {
+      ++k;
+      while (k < limit && is_white_space(peek_byte(state, k))) ++k;
+      return peek_byte(state, k) == '>' ? k + 1 : close + 1;
+    } else if (holds_at(state, k, "<!--")) {
+      k = offset_past(state, "-->", k + 4, limit);
+    } else if (holds_at(state, k, "<?")) {
+      k = offset_past(state, "?>", k + 2, limit);
+    } else if (c == '<' && peek_byte(state, k + 1) != '!') {
+      break;  // a tag: the page has begun
+    } else {
+      ++k;
+    }
+  }
+  return close + 1;
+}
+
 Match match_angle(ScanState& state) {
   if (!may_begin_tag(state) || in_title_text(state)) return bare_character;
   if (begins_comment(state)) {
@@ -237,6 +291,9 @@
   const TagName name = read_tag_name(tag, tag[1] == '/' ? 2 : 1, tag_length - 1);
   Action action = classify_angle_token(tag, tag_length, name);
   if (action == Action::bare_character) return bare_character;
+  // A browser knows no internal subset: to it the first ">" ends the declaration.
+  if (action == Action::doctype && !state.reads_as_browser)
+    return {doctype_end(state, close), action, Match::LineFeeds::some};
   if (const RawText raw = raw_text_element(state, tag, name); raw.element != nullptr) {
     const RawTextElement& element = *raw.element;
     // With no end tag later in the file, the start tag is matched as a tag alone.
